CompositorGlobals is meant to return the interfaces the compositor offers, but it can return names that are no longer true. If the compositor withdraws a global while it is being asked, the withdrawal is ignored and the name stays. If the connection fails before the compositor has answered, the names heard so far come back as though they were the full list.

The result should hold the interfaces still offered when the compositor answers. An interface with several globals should stay while one of them remains. Without an answer the result should be empty, because callers decide what to do from these names.

CompositorGlobals passes a set of strings to the registry listener and makes one round trip. onGlobal inserts the interface name of each announced global into that set, and onGlobalRemoved has an empty body. The set can therefore only grow, and whatever it holds after the round trip is returned. The result is right when the compositor announces its globals, withdraws none of them and answers. It is wrong in two less common cases.

The first case is a withdrawal during the round trip. A compositor may announce an output and then send global_remove for it before it answers, for instance because a monitor is unplugged at that moment. Suppose the events are global 1 wl_compositor, global 7 wl_output and global_remove 7. The present code returns wl_compositor and wl_output, although no output is left. With the new code the result is wl_compositor alone.

The cause is not just the empty handler. The global_remove event carries only the number of the global, and onGlobal leaves its number parameter unnamed and discards it. By the time a removal arrives, nothing connects the number with a name in the set. The number has to be recorded when the global is announced, so I keep the announced globals in a std::map from number to interface name. onGlobal stores an entry under its number, and onGlobalRemoved erases the entry with the number it receives. Erasing a number that was never recorded does nothing, so an unexpected removal is harmless.

A smaller change would be to keep the set of names and add a separate lookup from number to name, so that a removal could erase the name from the set. That breaks as soon as two globals share an interface. If outputs 7 and 8 are both announced and 7 is withdrawn, erasing wl_output from the set would lose the output that remains. The set would then need a count for each name as well. With the map, the two outputs are two entries, and erasing 7 leaves 8. The names become a set only at the end, so wl_output still appears once in the result.

The second case is a connection that fails partway. The lambda calls wayland.roundtrip and ignores what it returns, which for wl_display_roundtrip is -1 on failure. Events that were dispatched before the failure have already filled the set. If global 1 wl_compositor is heard and the connection then drops, the present code returns a set containing wl_compositor, and the caller cannot tell it from a complete list. The header promises an empty set when the compositor cannot be reached, and a compositor that never finishes answering belongs under that promise. The new lambda records whether the round trip returned zero or more, and the names are copied into the result only in that case.

Returning the partial list has some appeal, since each name in it was really announced. However, a missing name would then mean either that the interface is not offered or that it had not been heard of yet. The code that decides on window frames tests whether zxdg_decoration_manager_v1 is absent, so absence matters as much as presence. One effect has to be accepted: if that name is heard before the connection fails, it is present in today's result and will be missing from the new one. The caller then behaves as it already does when no connection can be made.

The answered flag starts as false, which also covers the function not being run at all. The comment at the top of the file says that a failure before that point skips the function, so the flag stays false and the result is empty, as it is now. The return type does not change, and neither does the result of a successful round trip without removals. The listed windows code passes its own listener and data to OnOwnConnection, so the new map does not affect it.

Some comments have to follow the code. The one at the top should say that the names are those of the globals still offered when the compositor answers. The one on the round trip explains the single wl_output name by inserting into a set, and that explanation now belongs where the names are copied. The map also needs its own include.

A test would need a small fake compositor, or direct calls to the two handlers. It should pin down four sequences: a lone output announced and withdrawn, one of two outputs withdrawn, a removal with an unknown number, and a connection closed after the first global. The expected results are no wl_output, one wl_output, an unchanged list and an empty set. Two outputs without any removal should still give a single name.

@@ -2,12 +2,13 @@
  * Loads the Wayland client library at run time and uses it over short connections separate from
  * Qt's. OpenWaylandClient supplies a table of resolved symbols, OnOwnConnection connects, attaches
  * a registry listener and runs the caller's function, and CompositorGlobals uses both to collect
- * interface names. A failure before that function runs skips it, so the caller's data stays as it
- * was.
+ * the interface names of the globals still offered when the compositor answers, or none if it does
+ * not answer. A failure before that function runs skips it, so the caller's data stays as it was.
  */
 #include "desktop/wayland/wayland_client.h"
 
 #include <dlfcn.h>
+#include <map>
 
 namespace {
 
@@ -41,10 +42,19 @@
 
 // wl_display.get_registry and wl_registry's events, by their numbers in the core protocol.
 constexpr uint32_t kDisplayGetRegistry = 1;
-void onGlobal(void* names, wl_proxy*, uint32_t, const char* interface, uint32_t) {
-    static_cast<std::set<std::string>*>(names)->insert(interface);
+
+// The interface of each global on offer, by the number the compositor gave that global. Two globals
+// of one interface, such as two outputs, are two entries, so withdrawing one leaves the other.
+using OfferedGlobals = std::map<uint32_t, std::string>;
+
+void onGlobal(void* globals, wl_proxy*, uint32_t number, const char* interface, uint32_t) {
+    static_cast<OfferedGlobals*>(globals)->insert_or_assign(number, interface);
 }
-void onGlobalRemoved(void*, wl_proxy*, uint32_t) {}
+
+// The event tells only the number, not the interface.
+void onGlobalRemoved(void* globals, wl_proxy*, uint32_t number) {
+    static_cast<OfferedGlobals*>(globals)->erase(number);
+}
 
 }  // namespace
 
@@ -71,12 +81,20 @@
 }
 
 std::set<std::string> CompositorGlobals() {
-    std::set<std::string> names;
+    OfferedGlobals globals;
+    bool answered = false;
     // Entries stand in the order of the protocol's event numbers: global is 0, global_remove is 1.
     static WaylandEvent listener[] = {AsWaylandEvent(onGlobal), AsWaylandEvent(onGlobalRemoved)};
-    // One round trip is enough: the compositor announces its globals before it answers. Two
-    // wl_output globals leave one name in the set.
-    OnOwnConnection(listener, &names,
-                    [](const WaylandClient& wayland, wl_display* display) { wayland.roundtrip(display); });
+    // One round trip is enough: the compositor announces its globals before it answers. It gives
+    // -1 when the connection fails first.
+    OnOwnConnection(listener, &globals, [&answered](const WaylandClient& wayland, wl_display* display) {
+        answered = wayland.roundtrip(display) >= 0;
+    });
+    std::set<std::string> names;
+    // Without the answer the globals heard so far may be only some of them, and a caller could not
+    // tell an interface that is not offered from one not yet announced.
+    if (!answered) return names;
+    // Two wl_output globals leave one name in the set.
+    for (const auto& [number, interface] : globals) names.insert(interface);
     return names;
 }
